The Add files dialog always opens at the home folder, so anyone adding files from the same distant folder must browse there again each time. It should open in the folder of the listed file added last from outside the save folder, if that folder still exists.

pickFilesToSend() passes QDir::homePath() to picker.pickFiles() on every call, so the dialog has no notion of where the user has been working. For someone who collects files from one deep folder in several rounds, each round starts with the same walk through the directory tree. The page needs a better starting point, with home kept as the fallback.

The send list already holds the information. FolderFiles keeps the save folder's files first and then the ones from outside, in the order they were added, so the last of its entries() is the newest outside file whenever there is one. I can read the starting folder from that entry instead of storing the last directory in the page, which would need a new member that has to be kept in step with the list. It also means that a dropped file moves the starting point just as a picked one does, which seems right, because both come from where the user is working. I take the folder from the entry's path and not from outsideFolder, since outsideFolder is meant for display.

Suppose the home folder is /home/user and the last entry is /media/usb/photos/a.jpg, from outside the save folder. Today the dialog opens at /home/user; with the change it opens at /media/usb/photos. If the list is empty, or its last entry lies in the save folder, isOutside() gives no outside file to follow and the dialog still opens at /home/user. The same happens when the stick has been unplugged, because a folder that no longer exists is rejected before the picker receives it.

The starting folder is computed before the coroutine suspends, so the existing rule that the page's members are left alone after the wait unless self is still set holds. A test with a fake picker should record the initialDirectory it receives in three cases: an empty list, a list with an outside file, and an outside file whose folder has since been deleted. Adding files from two outside folders in turn would also pin down that the later one decides.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QHBoxLayout>
@@ -321,6 +322,21 @@
 // The send tab's place in the tab bar and the stack; it has to change if the tabs are reordered.
 constexpr int kSendTabIndex = 1;
 
+// Where the file dialog opens: the folder of the file added last from outside the save folder, or
+// the home folder when there is no such file or its folder is gone.
+QString pickingFolder(const FolderFiles &folderFiles)
+{
+    const QList<SendListEntry> entries = folderFiles.entries();
+    // The files from outside end the list in the order they were added, so looking at the last
+    // entry is enough.
+    if (!entries.isEmpty() && entries.constLast().isOutside()) {
+        const QDir folder = QFileInfo(entries.constLast().path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
 // The local files among dragged URLs; none when anything else is dragged.
 QStringList droppedFiles(const QMimeData *data)
 {
@@ -364,7 +380,7 @@
     const QPointer<ReceiverHomePage> self(this);
     // The platform's folderPicker must be set: it is dereferenced without a test.
     FolderPicker &picker = *m_application.platform().folderPicker;
-    const QStringList files = co_await picker.pickFiles(QDir::homePath());
+    const QStringList files = co_await picker.pickFiles(pickingFolder(m_application.folderFiles()));
     if (self)
         addFiles(files);
 }
